Several checks in the time node tests push audio through a node that has never been offered a bus format. The reverb comparison, the mono echo comparison, the six switched-off nodes and the delay node with a NaN maximum go straight to their first block. The host settles the format before that block, so these checks exercise a sequence it does not use and would miss a node that misbehaves once a format is agreed. Have these runs agree their format first, and fail clearly if the node refuses it. The expected values stay the same.

The host's contract for a processor node is that setBusFormat comes before the first block and again whenever the format changes, and that process follows. Several checks in these tests skip the first half. In OutputEqualsTheEnginesCalledDirectly only echoNode is offered a format. reverbNode, monoEcho and the six nodes created in the switched-off loop go straight into run, and run does not set a format itself. In DelayNodeConfiguration the nodes in the loop agree a format, but notANumber processes its block without one.

The cause is that the format step is a separate call which each check has to remember. Nothing goes wrong visibly when it is forgotten, because the test simply runs a node in a state the host does not produce. The checks therefore say less than they seem to. If setBusFormat refused the reverb's 2000-frame blocks at 48000, or disturbed the engine's state, the reverb comparison would still pass, because it never makes that call.

The smallest remedy is another ASSERT_TRUE on acceptsFormat before each bare run. I prefer not to do that, because the channels, block size and rate would then be written twice per check and could drift apart. A format of 512 frames followed by a run in blocks of 2000 would be a new mistake of the same family. One local function that takes these numbers once, offers them to the node and then runs the signal with them rules that out. I call it runAgreed.

Changing run in the shared harness would also work, but other tests probably use it. ReverbDryGivesWayToTheMixLawAtTheFirstBlock also calls run twice on one node after a single agreement, and that is a legitimate sequence to keep. The helper therefore belongs in this file's anonymous namespace, with the same parameter order and the same default rate of 44100 as run, so a call site changes little more than the function name.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. On a refusal it records a failure with ADD_FAILURE, naming the channels, frames and rate, and returns an empty vector. The two EXPECT_EQ comparisons with direct then fail as well, which is harmless. The mono loop is different, because it indexes monoOut up to 47999 and would read past the end of an empty vector. It needs an ASSERT_EQ on the sizes first, so that a refusal ends the test there.

Take the reverb as an example. Today reverbNode receives 48000 stereo frames as 24 blocks of 2000 at a rate of 48000, and no format is ever offered. With the helper, the node is first asked to accept 2 channels, 2000 frames and 48000, and then receives the same 24 blocks. The expected output is still what direct gives for the engine with roomSize 0.5 and predelayMs 12. The echo comparison already agrees its format, so it does the same work as before. I move it to the helper so that the two neighbouring comparisons read alike.

The mono echo is offered 1 channel, 512 frames and 44100, and the switched-off nodes are offered 2 channels, 512 frames and 44100. The 48000 frames leave a last block of 384, which is allowed, since the agreed number of frames is a maximum. In the switched-off loop the type is currently streamed only into the EXPECT_EQ, so a refusal reported by the helper would not say which node it came from. A SCOPED_TRACE with the type covers both messages.

The delay test needs a slightly different shape. It works on DelayNode objects on the stack, while the helper takes a shared_ptr, and it processes one silent block only so that the line clamps its delay. The loop already has the right sequence, so I turn it into a small lambda that agrees 44100, 2 channels and 64 frames and then processes the block. Both the loop and the NaN case call it. The lambda returns nothing, so ASSERT_TRUE works inside it.

For the NaN case, notANumber is set to a delay of 1e9 and today processes a block with no format agreed, after which getDelayMs has to be 5000. Afterwards the format is accepted first and the expectation is still 5000. If the format were refused, the lambda would return before the block and the delay would stay at 1e9, so the clamp check would fail too and the refusal could not go unnoticed.

The expected values and configurations stay as they are, and no check is loosened. The one assumption I make is that Reverb, Whoosh, Flanger and the others accept these ordinary stereo formats. Reverb's format is well inside the range it should take, and the delay node accepts the same 64-frame format in the loop. What the tests now pin down is that agreeing a format is accepted and leaves the output equal to the engine's.

@@ -89,6 +89,18 @@
     };
 }
 
+// Agrees the bus format with the node and then runs the signal in blocks of that size: the order
+// the host keeps. The numbers are given once, so the format and the run cannot differ. A refused
+// format fails the test and gives an empty output, so check the size before indexing into it.
+std::vector<float> runAgreed(const std::shared_ptr<Node>& node, const std::vector<float>& signal,
+                             uint32_t channels, uint32_t block, uint32_t rate = 44100) {
+    if (!acceptsFormat(node, channels, block, rate)) {
+        ADD_FAILURE() << "format refused: " << channels << "ch " << block << " frames at " << rate;
+        return {};
+    }
+    return run(node, signal, channels, block, rate);
+}
+
 // Runs a stereo signal through an engine in place in blocks.
 template <typename Engine>
 std::vector<float> direct(Engine& engine, std::vector<float> signal, size_t block) {
@@ -174,7 +186,8 @@
 }
 
 // The nodes' output equals the engines called directly at the bus rate; a mono bus through the
-// echo keeps the right half of a pair of equal channels; switched off, output equals input.
+// echo keeps the right half of a pair of equal channels; switched off, output equals input. The
+// nodes agree their bus format before the first block, as they do in the host.
 TEST(TimeNodes, OutputEqualsTheEnginesCalledDirectly) {
     auto signal = fulgortest::stereoSine(440, 48000, 48000, 0.4);
     for (size_t i = 0; i < 48000; ++i) signal[2 * i + 1] *= 0.5f; // the two sides differ
@@ -183,33 +196,36 @@
     // and engine. Both also get the same 480-frame blocks at 48000, and the outputs must match
     // exactly.
     auto echoNode = create("Echo", TWAnyMap{{"enabled", true}, {"beats", 0.25f}, {"decay", 0.6f}});
-    ASSERT_TRUE(acceptsFormat(echoNode, 2, 480, 48000));
     Fulgor::Echo echo(48000, 48000);
     echo.enabled = true;
     echo.beats = 0.25f;
     echo.decay = 0.6f;
-    EXPECT_EQ(run(echoNode, signal, 2, 480, 48000), direct(echo, signal, 480));
+    EXPECT_EQ(runAgreed(echoNode, signal, 2, 480, 48000), direct(echo, signal, 480));
 
     auto reverbNode = create("Reverb", TWAnyMap{{"enabled", true}, {"roomSize", 0.5f}, {"predelayMs", 12.0f}});
     Fulgor::Reverb reverb(48000, 48000);
     reverb.enabled = true;
     reverb.roomSize = 0.5f;
     reverb.predelayMs = 12.0f;
-    EXPECT_EQ(run(reverbNode, signal, 2, 2000, 48000), direct(reverb, signal, 2000));
+    EXPECT_EQ(runAgreed(reverbNode, signal, 2, 2000, 48000), direct(reverb, signal, 2000));
 
     std::vector<float> mono(48000), pair(2 * 48000);
     for (size_t i = 0; i < 48000; ++i) mono[i] = pair[2 * i] = pair[2 * i + 1] = signal[2 * i];
     auto monoEcho = create("Echo", TWAnyMap{{"enabled", true}});
     Fulgor::Echo pairEcho(44100, 48000);
     pairEcho.enabled = true;
-    const auto monoOut = run(monoEcho, mono, 1, 512);
+    const auto monoOut = runAgreed(monoEcho, mono, 1, 512);
+    ASSERT_EQ(monoOut.size(), mono.size()); // empty when the format was refused
     const auto pairOut = direct(pairEcho, pair, 512);
     // Sample i of the mono bus is set against index 2 * i + 1, the right half of the pair. ASSERT
     // stops at the first difference instead of reporting thousands.
     for (size_t i = 0; i < 48000; ++i) ASSERT_EQ(monoOut[i], pairOut[2 * i + 1]) << i;
 
     // Created with no configuration, these six nodes start with enabled at false.
-    for (const char* type : {"Echo", "Reverb", "Gate", "Roll", "Whoosh", "Flanger"}) EXPECT_EQ(run(create(type), signal, 2, 512), signal) << type;
+    for (const char* type : {"Echo", "Reverb", "Gate", "Roll", "Whoosh", "Flanger"}) {
+        SCOPED_TRACE(type); // names the node for a refused format too
+        EXPECT_EQ(runAgreed(create(type), signal, 2, 512), signal);
+    }
 }
 
 // Delay node: dry plus the line's output at unity, after the mixer's fade-in over its first
@@ -241,6 +257,14 @@
         const TWAnyMap entry = node.getConfiguration().get<TWAnyMap>("maxDelayMs", TWAnyMap{});
         return entry.get<float>(CONFIGURATION_FIELD_VALUE, -123.0f);
     };
+    // One silent block, with its format agreed first as in the host. A refused format leaves the
+    // delay as it was set, so the clamp check after the call fails as well.
+    auto processOneBlock = [](DelayNode& node) {
+        AudioBusFormat format{44100, 2, 64};
+        ASSERT_TRUE(node.setBusFormat(format, format));
+        AudioBus in(2, 64, 44100), out(2, 64, 44100);
+        node.process(in, out);
+    };
     struct Case { TWAnyMap configuration; float reported; unsigned int ringFrames; float clampedTo; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The reported value is the configured one untouched, while the line drops the fraction
@@ -260,18 +284,14 @@
         EXPECT_EQ(node.getProperties().get<TWAnyMap>("delayMs", TWAnyMap{}).get<float>("max", 0.0f), 5000.0f);
         // The line clamps to its own maximum at its next block.
         node.setDelayMs(1e9f);
-        AudioBusFormat format{44100, 2, 64};
-        ASSERT_TRUE(node.setBusFormat(format, format));
-        AudioBus in(2, 64, 44100), out(2, 64, 44100);
-        node.process(in, out);
+        processOneBlock(node);
         EXPECT_EQ(node.getDelayMs(), c.clampedTo);
     }
     // NaN does not equal itself, so the EXPECT_EQ in the loop could not check this case.
     DelayNode notANumber(TWAnyMap{{"maxDelayMs", nan}});
     EXPECT_TRUE(std::isnan(reported(notANumber)));
     notANumber.setDelayMs(1e9f);
-    AudioBus in(2, 64, 44100), out(2, 64, 44100);
-    notANumber.process(in, out);
+    processOneBlock(notANumber);
     // A NaN maximum leaves the line with the same 5000 ms limit as an empty configuration.
     EXPECT_EQ(notANumber.getDelayMs(), 5000.0f);
     EXPECT_THROW(DelayNode(TWAnyMap{{"maxDelayMs", 5000}}), std::bad_any_cast);
